The stream body tests read whole bodies only from memory streams, which hand over as many bytes as the reader asks for. A real request stream may give less on each read, and taking a short read for the end would silently cut the body. The one failure case also breaks wherever a decompressor happens to give up. Please cover bodies that arrive in small pieces, and reads that fail at chosen points: before the first byte, part-way through, and after the last byte where the end should have come.

The contract of read_stream_body has two halves: it returns every byte of the stream, or it says why the stream could not be read, and a read that fails half-way never yields a shorter body. The tests touch both halves, but with streams that are kind to the reader. The size loop reads counting_bytes(size) through memory_stream, which wraps one GBytes in a GMemoryInputStream. Such a stream fills whatever buffer it is given as long as it has data, so the only short read that the loop can produce is the one at the very end.

That leaves a typical mistake unpinned. g_input_stream_read may return fewer bytes than requested, and only a return of 0 means the end. A reader that stops at the first short read would still pass the size loop, because there a short read and the end coincide. With a stream that gives 7 bytes at a time, the same reader would return 7 bytes of a 40000-byte body and call it whole.

The failure side has a similar gap. The existing case relies on a decompressor over a spoilt compressed text, so the library decides how many bytes come out before the error. It is a good realistic case and I keep it as it is, but it cannot place the failure. Two places deserve their own check: the first read, where nothing has arrived and an empty body would be the wrong answer, and the read after the last byte, where all the data is there but the stream reports an error instead of its end. In the second, a careless reader could feel entitled to return what it has.

I therefore want a test stream with two settings: the most bytes one read gives, and the number of bytes it gives before reads fail. A GFilterInputStream subclass suits this well. It wraps the stream that memory_stream already builds, its parent class forwards reads to that base stream, and I only override read_fn to clamp the count. Holding the vector and a position myself would mean rewriting what GMemoryInputStream does. A pipe would give short reads too, but it would need a writer and would give me less control over where the error falls.

The override checks the remaining allowance first. When it is 0, the function sets a G_IO_ERROR_FAILED error and returns -1, otherwise it asks the parent for the minimum of the requested count, the piece size and the allowance, and then subtracts what it got. A stream that should not fail gets G_MAXSIZE as its allowance, which these bodies cannot use up. The end of the data still comes from the base stream as an ordinary 0. The base-stream property takes its own reference, so the helper can let its Owned source go when it returns, just as memory_stream drops its GBytes.

For whole bodies I use 40000 bytes and pieces of 1, 7, 16383 and 16384. The size loop already treats 16 KiB as a boundary of interest, so one piece just under it and one equal to it belong here. If the reader asks for at least 16383 bytes each time, that piece size gives reads of 16383, 16383 and 7234 bytes, then 0. With pieces of 7, the last read that carries data holds 2 bytes, since 5714 full pieces make 39998. In each case the expected result is the same vector of 40000 bytes.

For failures I keep the piece at 1000 and let the stream give 0, 1, 16384 or 40000 bytes first. Provided the reader asks for at least 1000 bytes at a time, 16384 means sixteen reads of 1000, one of 384, and then the error. With 40000, forty full reads deliver the whole body and the next read fails where a healthy stream would return 0. All four must give an error and no vector.

The text check stays at the prefix that the existing case already expects, "request body could not be read". Whether the GError message is appended after it is probably a matter for the implementation, so I leave that open. Inside the loop I assert that there is no value before touching read.error(), because asking an expected that holds a value for its error is undefined behaviour. The messages carry the piece size or the number of bytes given, so a failing round identifies itself.

Beyond that, std::min needs the algorithm header, and the comment at the top of the file should stop speaking only of a read that fails half-way. The existing checks keep their inputs and expectations. The new cases ask for nothing beyond what the header promises, so read_stream_body itself should need no change.

@@ -1,8 +1,9 @@
-// A request body read from the stream it comes in: whole, or refused when a
-// read fails half-way.
+// A request body read from the stream it comes in: whole, in however small
+// pieces it comes, or refused when a read fails, be it the first or the last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,48 @@
   return stream;
 }
 
+// Passes on another stream, at most `piece` bytes a read, and fails once `left` bytes are given.
+struct TrickleStream {
+  GFilterInputStream parent_instance;
+  gsize piece;
+  gsize left;
+};
+struct TrickleStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(TrickleStream, trickle_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize trickle_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<TrickleStream*>(stream);
+  if (self->left == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+    return -1;
+  }
+  const gsize most = std::min({count, self->piece, self->left});
+  const gssize got = G_INPUT_STREAM_CLASS(trickle_stream_parent_class)
+                         ->read_fn(stream, buffer, most, cancellable, error);
+  if (got > 0) self->left -= static_cast<gsize>(got);
+  return got;
+}
+
+void trickle_stream_init(TrickleStream*) {}
+void trickle_stream_class_init(TrickleStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = trickle_stream_read;
+}
+
+// `bytes` in pieces; by default the stream ends without failing.
+Owned<GInputStream> trickling(const std::vector<std::uint8_t>& bytes, gsize piece,
+                              gsize fail_after = G_MAXSIZE) {
+  // The new stream takes its own reference to the source.
+  Owned<GInputStream> source = memory_stream(bytes);
+  auto* stream = static_cast<TrickleStream*>(
+      g_object_new(trickle_stream_get_type(), "base-stream", source.get(), nullptr));
+  stream->piece = piece;
+  stream->left = fail_after;
+  return Owned<GInputStream>(G_INPUT_STREAM(stream));
+}
+
 // `bytes` gzip-compressed.
 std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
   // Compresses at level 1 by reading through a gzip converter stream with read_stream_body itself.
@@ -59,6 +102,14 @@
   }
 }
 
+// A read may give less than was asked for: only an empty one is the end.
+TEST(StreamBody, IsReadWholeInHoweverSmallPieces) {
+  const auto bytes = counting_bytes(40000);
+  for (std::size_t piece : {1u, 7u, 16383u, 16384u}) {
+    EXPECT_EQ(read_stream_body(trickling(bytes, piece).get()), bytes) << piece;
+  }
+}
+
 // A stream that gives part of the body, then fails: a decompressor over a
 // compressed text whose end is spoilt.
 TEST(StreamBody, AReadThatFailsHalfWayIsAnUnreadableBody) {
@@ -77,4 +128,15 @@
   EXPECT_TRUE(read.error().starts_with("request body could not be read")) << read.error();
 }
 
+// From the very first read to the one that should have found the end.
+TEST(StreamBody, AFailedReadIsAnUnreadableBodyWhereverItFalls) {
+  const auto bytes = counting_bytes(40000);
+  for (std::size_t given : {0u, 1u, 16384u, 40000u}) {
+    const auto read = read_stream_body(trickling(bytes, 1000, given).get());
+    ASSERT_FALSE(read) << read->size() << " bytes read of " << given << " given";
+    EXPECT_TRUE(read.error().starts_with("request body could not be read"))
+        << given << ": " << read.error();
+  }
+}
+
 }  // namespace
